The framebuffer publishers of the post-processing chain use the "Backplane Viewport" as it stood when BuildPostProcessing ran. If that viewport slot is given a new value later, the published colour and depth outputs keep the old viewport. Their texture scales then no longer match the area being drawn, and passes reading them sample the wrong part of the image.

The publishers in both "Scene2 Node" and "StS Node" should follow the backplane viewport for as long as they exist. What they publish right after the build must stay as it is, including when no "Backplane Viewport" exists.

BuildPostProcessing looks up the "Backplane Viewport" slot once, reads its value into a local hlv_gfx::VIEWPORT and hands that copy to every AddFramebufferPublisher call. The helper passes it to SetViewport on a plain CFramebuffer2DNode. After that call, nothing links the node to the slot any more. The value is right at the moment of the build and is never looked at again.

That matters because of what SetViewport does. The engine's node gives the viewport to each of its outputs, whose texture scales follow it, and to the inputs connected to them. A pass that reads a published texture therefore depends on this viewport to know which part of the attachment holds the picture. A stale viewport means a stale scale, and the pass samples the wrong area.

The slot itself is built for change. SetValue on a generic output stores the new value and refreshes every connected input. CCustomShadeNode has a viewport input with a notification that pushes each new value to its outputs, so any pass connected to the backplane slot moves with it. The publishers are the part of the chain that stays behind, and the two halves then disagree about the viewport.

A concrete case shows it. Suppose the slot holds a viewport of 1280 by 720 when the chain is built, and its owner later sets 1920 by 1080. Under the present lines, the "MainFramebufferScene2" publisher still reports 1280 by 720 from GetViewport, and so do its outputs. Once the publisher follows the slot, the same SetValue call reaches it and its outputs carry 1920 by 1080 before SetValue returns.

CFramebuffer2DNode offers only SetViewport and has no input that could be connected. The engine header is shared, so I don't want to widen it for this. A small class in the anonymous namespace, derived from CFramebuffer2DNode, can hold a CViewportInputSlot and forward its values. I call it CFollowingFramebuffer2DNode. It stays a CFramebuffer2DNode to everyone who finds it in the registry or visits the chain, so the helper's return type doesn't change.

Forwarding needs an INotification on the input, which is the same mechanism that CCustomShadeNode uses. The notification holds the node and the input, and its Notify calls SetViewport with the input's value. The input owns its notification and deletes it when the input is destroyed, so a single new in the constructor is enough and no separate cleanup is needed.

One alternative is a viewport input owned by something outside the node, for example a list kept beside the controllers. That would separate the lifetime of the connection from the lifetime of the node it writes to, and a notification could then reach a destroyed publisher. With the input as a member of the node, both disappear together. Another alternative is a controller that copies the viewport every frame, but it would do work on each update for a value that rarely changes, and it would lag behind the slot until the next update.

The order inside AddFramebufferPublisher is important. SetViewport does nothing, and doesn't even store the value, while the node has no colour outputs. Connecting the input fires the notification at once, so the framebuffer has to be set first or the initial viewport would be lost. The helper already sets the framebuffer before the viewport, and I keep that order and state the reason in a comment.

The input's Connect registers with the output, which refreshes it, and then refreshes once more by default. The initial value therefore goes through SetViewport twice. Both calls carry the same value, so the state after the build equals what the single call gives today. I see no reason to pass the refresh flag just to avoid one repeated assignment during start-up.

A missing "Backplane Viewport" must remain tolerable. FindViewport then returns null, and at present the build falls back to hlv_gfx::VIEWPORT{} for every publisher. Connecting an input to null would leave it unconnected and call nothing, so I keep the fallback explicitly: for a null slot the helper calls SetViewport with a default-constructed viewport. With no slot, the publishers end up with hlv_gfx::VIEWPORT{} both before and after.

Destruction is safe in either order. If the context and its viewport slot go first, the output releases its inputs and each input forgets its source. If the node goes first, the derived part is destroyed before the CFramebuffer2DNode base, so the input empties its place in the slot's list while the base is still intact. No callback can arrive at a half-destroyed node, provided that slots are written by one thread at a time, as they already require.

In BuildPostProcessing, the local copy of the viewport has no purpose any more. The backplane pointer loses its const, because connecting an input registers it with the output, and it is passed directly to all five publishers: four in "Scene2 Node" and the "Intro Outro Frame Buffer" one in "StS Node". That last one must follow as well, since its two colour outputs feed the final pass. The signature of BuildPostProcessing is unchanged, so the demo's start-up code and the intro and outro GL test call it as before.

The new class names CViewportInputSlot and INotification directly, so I include their two headers here instead of relying on them arriving through other includes. The overview at the top of the source should also say that the publishers follow the backplane viewport, because that is now a property of both chains that a reader would otherwise have to work out from the helper.

A test should build the chain with a known backplane viewport and check that each publisher's GetViewport equals it. It should then call SetValue on the slot with a different viewport and check the same publishers again, including the one in "StS Node". A further case without a "Backplane Viewport" should check that the build still completes and that the publishers hold the default viewport. That case needs some care in its set-up, as other parts of the build probably use the same slot.

@@ -2,6 +2,8 @@
 // the scene framebuffers and runs the downsample, ambient-occlusion,
 // depth-to-alpha and overlay passes; "StS Node" draws the final pass to the
 // screen, cross-fading intro, main scene and outro under CXFadeStSController.
+// The framebuffer publishers of both nodes follow the "Backplane Viewport"
+// slot, so the texture scales the passes read stay right when it changes.
 #include <tidal_knots/SceneBuild.h>
 
 #include <memory>
@@ -14,6 +16,8 @@
 #include <halvo_sg/group_node.h>
 #include <halvo_shade/custom_shade_node.h>
 #include <halvo_shade/framebuffer_2d_node.h>
+#include <halvo_slot/CViewportSlot.h>
+#include <halvo_slot/INotification.h>
 #include <tidal_knots/Controllers/CXFadeStSController.h>
 
 #include "scene_parts.h"
@@ -22,17 +26,62 @@
 
 namespace {
 
-// Publishes a framebuffer's attachments under key and appends the node.
+// A framebuffer publisher whose outputs follow a viewport slot. The engine's
+// node only keeps the viewport it was last handed; this one holds an input
+// that stays connected to the slot and passes each of its values on, as a
+// custom shade node does with its viewport input.
+class CFollowingFramebuffer2DNode : public hlv_shade::CFramebuffer2DNode {
+public:
+    // Calls SetViewport with each new value of the viewport input.
+    class viewport_notification_following_fb : public hlv_slot::INotification {
+    public:
+        viewport_notification_following_fb(hlv_shade::CFramebuffer2DNode* node,
+                                           const hlv_slot::CViewportInputSlot* input)
+            : m_node(node), m_input(input)
+        {
+        }
+        void Notify() override { m_node->SetViewport(m_input->GetValue()); }
+
+    private:
+        hlv_shade::CFramebuffer2DNode* m_node;
+        const hlv_slot::CViewportInputSlot* m_input;
+    };
+
+    CFollowingFramebuffer2DNode()
+    {
+        // The input owns the notification and deletes it when it dies.
+        m_viewportInput.SetNotification(new viewport_notification_following_fb(this, &m_viewportInput));
+    }
+
+    // The outputs get the slot's current value at once and every later value
+    // when it is set. To be called after SetFramebuffer: a node without colour
+    // outputs drops the viewport it is handed.
+    void ConnectViewport(hlv_slot::CViewportOutputSlot* output) { m_viewportInput.Connect(output); }
+
+private:
+    // A member, so that the connection ends with the node: the slot never
+    // notifies a publisher that is gone.
+    hlv_slot::CViewportInputSlot m_viewportInput;
+};
+
+// Publishes a framebuffer's attachments under key and appends the node. Its
+// outputs follow the viewport slot; without a slot (null) they keep a
+// default-constructed viewport.
 hlv_shade::CFramebuffer2DNode* AddFramebufferPublisher(hlv_app::CManagedContext& context,
                                                        hlv_sg::CLinearPostProcessingNode& chain, const std::string& key,
                                                        const std::string& framebuffer,
-                                                       const hlv_gfx::VIEWPORT& viewport)
+                                                       hlv_slot::CViewportOutputSlot* viewport)
 {
     // The node is registered by raw pointer first; once it is pushed, the chain's list owns it.
-    auto node = std::make_unique<hlv_shade::CFramebuffer2DNode>();
+    auto node = std::make_unique<CFollowingFramebuffer2DNode>();
     scene_parts::RegisterShadeNode(context, key, node.get());
+    // The framebuffer comes first: it makes the outputs that the viewport is handed to.
     node->SetFramebuffer(FindFramebuffer(context, framebuffer));
-    node->SetViewport(viewport);
+    if (viewport) {
+        node->ConnectViewport(viewport);
+    } else {
+        node->SetViewport(hlv_gfx::VIEWPORT{});
+    }
     // Taken before the move empties node; the object itself does not move, so this pointer stays
     // valid while the chain keeps it.
     hlv_shade::CFramebuffer2DNode* kept = node.get();
@@ -69,21 +118,21 @@
 {
     using namespace scene_parts;
     hlv_app::CManagedContext& context = build.context;
-    const hlv_slot::CViewportOutputSlot* backplane = FindViewport(context, "Backplane Viewport");
-    // A missing "Backplane Viewport" gives a default-constructed viewport to every publisher
-    // instead of stopping the program.
-    const hlv_gfx::VIEWPORT viewport = backplane ? backplane->GetValue() : hlv_gfx::VIEWPORT{};
+    // The publishers connect to the slot itself, not to a copy of its value, so they follow later
+    // changes. A missing "Backplane Viewport" gives a default-constructed viewport to every
+    // publisher instead of stopping the program.
+    hlv_slot::CViewportOutputSlot* backplane = FindViewport(context, "Backplane Viewport");
 
     // What the scenes drew, then the passes over it.
     auto scene2 = MakePostProcessingNode(context, "Scene2 Node");
     // Kept for its colour output 0 (downsample and overlay input), colour output 2 (SSAO option
     // mask) and depth.
     const auto* mainScene =
-        AddFramebufferPublisher(context, *scene2, "MainFramebufferScene2", "Main Frame Buffer Scene 2", viewport);
+        AddFramebufferPublisher(context, *scene2, "MainFramebufferScene2", "Main Frame Buffer Scene 2", backplane);
     AddFramebufferPublisher(context, *scene2, "BackgroundFramebufferScene2", "Scene 2 Background Framebuffer",
-                            viewport);
-    const auto* layer = AddFramebufferPublisher(context, *scene2, "LayerFramebuffer", "Layer Frame Buffer", viewport);
-    AddFramebufferPublisher(context, *scene2, "Postprocessing", "Postprocessing Framebuffer", viewport);
+                            backplane);
+    const auto* layer = AddFramebufferPublisher(context, *scene2, "LayerFramebuffer", "Layer Frame Buffer", backplane);
+    AddFramebufferPublisher(context, *scene2, "Postprocessing", "Postprocessing Framebuffer", backplane);
     // One depth output feeds both the SSAO and the depth-to-alpha pass.
     hlv_slot::CDepthTexture2DOutputSlot* mainDepth = mainScene ? mainScene->GetDepthOutput() : nullptr;
 
@@ -136,7 +185,7 @@
     // This framebuffer is the one that MakeTextCamera and AddMaskedBackground aim the intro and
     // outro text scenes at.
     const auto* introOutro =
-        AddFramebufferPublisher(context, *screen, "Intro Outro Frame Buffer", "Intro Outro Frame Buffer", viewport);
+        AddFramebufferPublisher(context, *screen, "Intro Outro Frame Buffer", "Intro Outro Frame Buffer", backplane);
     // The empty framebuffer name leaves the render target unset, so the 0 draw buffer has no
     // effect.
     auto toScreen = MakePostPass(context, "StS Node: SceneToScreen", "", 0, "SceneToScreen", "Screen Viewport");
